Several signal tests wait for the program to reach a certain progress line before they send a signal or close the pipe. When that line never appears, the failure says only that the wait returned false. It does not show what the program wrote or whether it had already exited, so a failure on a build machine cannot be diagnosed without reproducing it.

A failed wait should report the missing text, how the program ended, and its terminal and standard output. Successful waits should behave as they do today. A test should pin down the report.

The tests that act in the middle of a run have the same shape: start a `PtyProgram`, wait for a progress text, then call `Signal` or `CloseOut`. The wait is a bare `ASSERT_TRUE` around `WaitForOut` or `WaitForTerminal`, and both of those return a plain `bool`. If the text does not come, the assertion leaves the test at once, before the `Finish` call that collects the terminal and pipe text into a `PtyResult`.

The result is that the output is lost exactly when it is needed. The likely causes of a missed "progress  10%" are a refused argument, an error while opening the package, or a changed progress line. Each of these would probably be obvious from the program's own text. Today GoogleTest can print only the expression, `Actual: false` and `Expected: true`, which fits all of them equally well.

`PtyProgram` has no accessor for what it has read so far; its `result_` is private. The public way to get the text is `Finish`, which waits up to a bound, kills a program that is still running, and returns what was collected. That suits a failed wait well, because the test is about to be abandoned anyway and has no further use for the process. Changing `PtyProcess.h` to add an accessor would be wider than this need, and it still would not say how the program ended.

I therefore put the wait in a small helper, `Shows`, that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their fatal assertion. Streaming a message after the existing assertion would be the other option, but each of the five waits would then need its own `Finish` call and its own formatting. A small `Stream` enum selects between the pipe and the terminal, because the tests need both: the `--json` watches are followed on the terminal and the other runs on standard output.

On success nothing changes in substance. `Shows` passes the same text to the same `PtyProgram` method, its default timeout is the 60000 ms that the five waits pass today, and it returns success without touching the process. The following `program.Signal(signal)` or `program.CloseOut()` therefore meets the same running program. This matters because these tests depend on acting while an update is under way.

On failure the helper calls `Finish` with a bound of 10000 ms. A program that has already exited should be collected quickly, while one that is stuck costs at most about ten more seconds before it is killed. I do not want another full minute there, since the wait itself may already have used one. The test returns right afterwards, so the destructor runs after `Finish`, which is the order that a normal run has too.

The wording of the ending needs some care, because `PtyResult` starts with `exitCode` at -1 and has a separate `signaled` flag. `Ending` looks at `signaled` first and names the signal, then treats -1 as a program that was still running and has been killed, and otherwise gives the exit code. If `Finish` also sets `signaled` after its own kill, the report would name that signal instead. That is less explicit but still true.

Take a run that rejects its arguments and exits with code 2 after writing a usage error to the terminal. With the present assertion the failure shows `program.WaitForOut("progress  10%", 60000)` as false and nothing more. With `Shows` it says that "progress  10%" did not come and that the program exited with code 2, and then prints the usage error under the terminal heading. When the text does appear, both forms pass and neither prints anything.

The report only runs when something is broken, so it needs a test of its own or it could decay unnoticed. A command with `--sim-signal-at start` is a convenient subject: the early-interrupt test relies on `list` ending that way with code 130 and a JSON document whose outcome is "interrupted". It never performs an update, so "progress  10%" cannot appear on its standard output. The new test expects `Shows` to fail and checks that the message holds the missing text, the exit code 130 and the word from the document.

That test passes a timeout of 1000 ms, because I have not checked whether `WaitForOut` returns early once the pipe is closed, and a full minute would be a poor price for a case that is meant to miss. A slow machine does not make it fragile: if the program has not finished within that second, `Finish` still gives it ten more. I compare fragments instead of the whole message, so that the layout of the report and any extra terminal text remain free to change.

@@ -17,6 +17,48 @@
 
 using Signals = CliFolder;
 
+// Where a test expects a text: on the terminal or in the stdout pipe.
+enum class Stream { kTerminal, kOut };
+
+// How the program ended, in words for a failure.
+std::string Ending(const PtyResult& result) {
+  if (result.signaled) {
+    return "ended by signal " + std::to_string(result.signal);
+  }
+  if (result.exitCode == -1) {
+    return "was still running and has been killed";
+  }
+  return "exited with code " + std::to_string(result.exitCode);
+}
+
+// Waits until `program` shows `text`, the moment at which a test acts on it. When the
+// text does not come, the program is finished, and the failure tells how it ended and
+// what it wrote.
+::testing::AssertionResult Shows(PtyProgram& program, Stream stream, const std::string& text, int timeoutMs = 60000) {
+  const bool shown =
+      stream == Stream::kOut ? program.WaitForOut(text, timeoutMs) : program.WaitForTerminal(text, timeoutMs);
+  if (shown) {
+    return ::testing::AssertionSuccess();
+  }
+  const PtyResult result = program.Finish(10000);
+  return ::testing::AssertionFailure() << "\"" << text << "\" did not come; the program " << Ending(result)
+                                       << "\nterminal:\n" << result.terminal << "\nstandard output:\n" << result.out;
+}
+
+// A wait that fails explains itself: this program ends before any progress is shown.
+TEST_F(Signals, AMissedMomentTellsWhatTheProgramDid) {
+  PtyOptions options;
+  options.arguments = {"--simulate", "framed", "--json", "--sim-signal-at", "start", "list"};
+  options.stdoutToPipe = true;
+  PtyProgram program(options);
+  const ::testing::AssertionResult missed = Shows(program, Stream::kOut, "progress  10%", 1000);
+  ASSERT_FALSE(missed);
+  const std::string message = missed.message();
+  EXPECT_NE(message.find("\"progress  10%\" did not come"), std::string::npos) << message;
+  EXPECT_NE(message.find("exited with code 130"), std::string::npos) << message;
+  EXPECT_NE(message.find("interrupted"), std::string::npos) << message;
+}
+
 // Issue 13, defect 3: SIGHUP killed the process mid-transfer; SIGTERM exited 130.
 TEST_F(Signals, HangUpAndTerminateStopAtASafePoint) {
   const std::string package = Pack("f.dat", {"version=1.50,address=0x08004000,type=0,size=49152"});
@@ -28,7 +70,7 @@
                          package};
     options.stdoutToPipe = true;
     PtyProgram program(options);
-    ASSERT_TRUE(program.WaitForOut("progress  10%", 60000));
+    ASSERT_TRUE(Shows(program, Stream::kOut, "progress  10%"));
     program.Signal(signal);
     const PtyResult result = program.Finish(60000);
     EXPECT_FALSE(result.signaled) << "killed by signal " << result.signal;
@@ -49,7 +91,7 @@
     options.arguments = {"--lang", "en", "--simulate", "addressed,framed", "--yes", "flash", "--all", package};
     options.stdoutToPipe = true;
     PtyProgram program(options);
-    ASSERT_TRUE(program.WaitForOut("main image  10%", 60000));
+    ASSERT_TRUE(Shows(program, Stream::kOut, "main image  10%"));
     program.Signal(signal);
     const PtyResult result = program.Finish(60000);
     EXPECT_FALSE(result.signaled) << "killed by signal " << result.signal;
@@ -63,7 +105,7 @@
   options.arguments = {"--lang", "en", "--simulate", "addressed", "--json", "watch", "--yes", package};
   options.stdoutToPipe = true;
   PtyProgram program(options);
-  ASSERT_TRUE(program.WaitForTerminal("main image  10%", 60000));
+  ASSERT_TRUE(Shows(program, Stream::kTerminal, "main image  10%"));
   program.Signal(SIGTERM);
   const PtyResult result = program.Finish(60000);
   EXPECT_EQ(result.exitCode, 143) << result.terminal;
@@ -79,7 +121,7 @@
   options.arguments = {"--lang", "en", "--simulate", "framed", "--yes", "flash", package};
   options.stdoutToPipe = true;
   PtyProgram program(options);
-  ASSERT_TRUE(program.WaitForOut("progress  10%", 60000));
+  ASSERT_TRUE(Shows(program, Stream::kOut, "progress  10%"));
   program.CloseOut();
   const PtyResult result = program.Finish(60000);
   EXPECT_FALSE(result.signaled) << "killed by signal " << result.signal;
@@ -96,7 +138,7 @@
   options.arguments = {"--lang", "en", "--simulate", "framed", "--json", "watch", "--yes", package};
   options.stdoutToPipe = true;
   PtyProgram program(options);
-  ASSERT_TRUE(program.WaitForTerminal("main image  10%", 60000));
+  ASSERT_TRUE(Shows(program, Stream::kTerminal, "main image  10%"));
   program.CloseOut();
   const PtyResult result = program.Finish(60000);
   EXPECT_FALSE(result.signaled) << "killed by signal " << result.signal;
